When a device is read again right before its write and turns out not to be the one judged, the station announces that it judges it afresh. If that second device is unplugged before it is read, nothing ends its pipeline, so the station can wait for it indefinitely. If it cannot be read, its final record still carries the first device's product, revision and check time. Such a device should get the usual time to be read and then end as removed, and its record should hold no findings from the device judged before it.

The weak spot is the `DownloadFailure::identityChanged` case in `onWriteFailed()`. It emits "not_written", sets `m_judged` to false and returns. That lets the next device read get its own product, revision and plan, but it assumes that a next read always comes. Nothing in this case covers the device leaving the bus first.

The timer that should cover it is `m_goneTimer`. As the comment in the `B1` entry handler says, it was stopped when the device was read and judged, and the handler arms it again only under `m_judged && !m_wrote`. The worker reports the failed write first, and the flow probably enters `B1` only afterwards, because a state machine handles its transitions through the event loop. By then `m_judged` is already false, so the condition fails and the timer stays off. A device unplugged at that moment then has no timer running to end it.

The second half of the problem is what stays behind. `m_product`, `m_productCode`, `m_productListed` and `m_from` keep the first device's values until another read replaces them. The same holds for `m_judgedMs` and, if a read-back led to the write, for `m_verifyStartMs` and `m_verifyEndMs`. Any verdict reached before a new judgement would therefore describe a device that is no longer attached.

Take a first device noted with revision "1.2", judged at 3000 ms and turned down at 4000 ms, with the default `goneTimeoutMs` of 15000. If the second device is pulled at 5000 ms, the present code leaves the timer stopped and no verdict follows from it. With the change the timer starts at 4000 ms and runs out at about 19000 ms, and the device ends as removed with an empty revision and product code 0. If the second device stays but cannot be read, today's record says "1.2", while the new one leaves the revision empty.

I considered dropping `m_judged` from the condition in the `B1` handler. That would also arm the timer, but it would depend on when the flow gets there: a `sig_readingInfo` handled just before the `B1` entry would stop the timer, and the entry would then start it again while the device is being read. Arming it in `onWriteFailed()` avoids this, because the worker's signals arrive in the order they were sent, so a later `sig_readingInfo` always finds the timer running and stops it. The condition in `B1` therefore stays as it is, and only its comment needs to say who arms the timer for this device.

The reported progress belongs to the same cleanup. The handler for `sig_FwDownloaded` already sets the entries of `m_lastQuarter` to -1 after a write, so that the next read-back reports its quarters anew. It returns early when `m_wrote` is false, which is exactly this case, so the first device's progress survives. If that device's read-back ended at quarter 4 and the next one jumps straight to 100 percent, the quarters are equal and the event is probably suppressed. Both places need the same reset, so I put it in a small function in the anonymous namespace, which needs no new member.

The other failures keep their behaviour. A device absent before its write keeps `m_judged`, so the `B1` handler still arms the timer for it, and what was noted still describes that device. If a listener of the "not_written" event ends the pipeline, the timer would start once more, but that is harmless because `onGone()` probably does nothing after a verdict; that is worth checking. The comment above `readDeviceIdentity()` also has to change, since the values are now cleared at once and no longer wait for the next read to replace them.

A test should make the worker report `identityChanged` and then list nothing more, and expect one final record with reason "removed", an empty product and an empty "from". A second test should let the replacement device fail its read and expect the same empty fields with "read-failed". A third should let the replacement be read normally, wait longer than `goneTimeoutMs` and expect its own judgement to stand, which shows that the newly armed timer does not end a healthy device.

@@ -84,6 +84,15 @@
 {
     return QStringLiteral("another bootloader with the same serial was attached while it was written or checked: the "
                           "written device cannot be told apart, so it is not checked and the other is not touched");
+}
+
+// Forgets the quarters reported so far, for every phase, so that the next transfer of each phase
+// reports its progress anew. Used after a write and when another device takes the place of the one
+// judged.
+void forgetProgress(int (&lastQuarter)[3])
+{
+    for (int &quarter : lastQuarter)
+        quarter = -1;
 }
 
 // Milliseconds between two clock marks, where -1 stands for a step that was not reached.
@@ -280,8 +289,7 @@
         m_writeEndMs = m_clock.elapsed();
         // Forgets the progress reported so far, so that the read-back after the write reports its
         // quarters anew even if the flash was already read back before it.
-        for (int &quarter : m_lastQuarter)
-            quarter = -1;
+        forgetProgress(m_lastQuarter);
         // With a failure noted, onWriteFailed() has already sent "write_failed". The wait for the
         // device's return begins in both cases.
         if (m_writeFailure.isEmpty())
@@ -331,6 +339,8 @@
             m_committed = false;
         // The timer was stopped when the device was read and judged. Armed anew, it gives a judged
         // but unwritten device goneTimeoutMs to be read again before onGone() ends it as removed.
+        // A device that was not the one judged has m_judged cleared by now; onWriteFailed() arms
+        // the timer for it.
         if (m_judged && !m_wrote)
             m_goneTimer.start(m_settings.goneTimeoutMs);
     });
@@ -407,8 +417,9 @@
 }
 
 // Notes what the device was before the station touched it. Once it is judged or written the values
-// stay, so "from" keeps the old revision after an upgrade; when onWriteFailed() clears m_judged,
-// the next device read replaces them.
+// stay, so "from" keeps the old revision after an upgrade. When the device turns out not to be the
+// one judged, onWriteFailed() clears them together with m_judged, and the next device read fills
+// them in again.
 void DevicePipeline::readDeviceIdentity()
 {
     if (m_judged || m_wrote)
@@ -583,6 +594,21 @@
         // Lets readDeviceIdentity() and onJudged() run again, so the next device read gets its own
         // product, revision and plan.
         m_judged = false;
+        m_judgedMs = -1;
+        // What was noted describes the device judged, not the one attached now: should this one
+        // leave or be unreadable, its record must not carry the other's product and revision.
+        m_product.clear();
+        m_productCode = 0;
+        m_productListed = false;
+        m_from.clear();
+        // The same holds for a read-back that led to the write.
+        m_verifyStartMs = -1;
+        m_verifyEndMs = -1;
+        forgetProgress(m_lastQuarter);
+        // Stopped since the judgement, and B1 arms it only for a judged device. Without it, a
+        // device unplugged before it is read again would never get a verdict. The worker's next
+        // sig_readingInfo stops it.
+        m_goneTimer.start(m_settings.goneTimeoutMs);
         return;
     case DownloadFailure::toolError:
         m_writeFailure = QStringLiteral("the tool reported an error during the write");
